`main` says several things twice. The report for a bad command line, with the usage text and exit code 2, is written once for parse errors and again for an unknown `--device` name. The screenshots, store folder and assets are handed over separately for the headless host and the window host. These copies can drift apart, so each should exist once. Messages, exit codes and the options each host receives should stay as they are, with one exception: an unexpected failure while the arguments are read should also give its message and exit code 1.

`main` currently has two `try` blocks. The first wraps only `parseArgs` and catches `UsageError`, printing the message followed by `kUsage` and returning 2. The second wraps everything after it and catches `std::exception`, printing the message alone and returning 1. An unknown device name is found inside the second block, where a thrown `UsageError` would be treated as an ordinary failure. That is why the device check has its own `fprintf` with the same layout and its own `return 2`.

The second repetition is in how the hosts are set up. The headless branch and the window branch each build an options object, and both copy `args.screenshots` and `args.storeDir` and move `assets` in. `HeadlessOptions` and `DesktopOptions` are unrelated structs that happen to have these three members under the same names. If another option is ever meant for both hosts, it has to be remembered in two places, and forgetting one would compile without complaint.

For the errors, the simplest cure is a single `try` block with two handlers. `parseArgs` moves into the block, the device check throws `UsageError`, and a `UsageError` handler stands before the `std::exception` one. The order matters because `UsageError` derives from `std::runtime_error`, so the general handler would take it if it came first. I considered a small function that prints the usage report and returns 2, but both call sites would remain, and so would the rule that a `UsageError` must not be thrown in the second half of `main`.

For the shared options I choose a function template, `hostOptions`, which creates the requested options type, fills in the three common members and returns it. Giving both structs a common base would express the same thing in the type system, but that means changing the host headers for the sake of three assignments. The template needs only the matching member names, and the compiler checks those when each branch instantiates it. What belongs to one host alone, such as the seed and input script or the window size and `maxFrames`, stays in that host's branch.

Take `--device Foo`, assuming no preset has that name. Today the device check prints `well: --device: unknown profile 'Foo'`, then the usage text, and returns 2. With the new code the thrown message is `--device: unknown profile 'Foo'`, and the handler adds the `well: ` prefix, the newline and `kUsage`, so the output and exit code are identical. With `--store-dir saves`, either branch still ends up with `storeDir` equal to `saves`. An empty `storeDir` is also copied unchanged, which matters because the headless host takes it as a temporary folder and the window host as the user's data directory.

There is one visible difference. An exception from `parseArgs` that is not a `UsageError`, such as `std::bad_alloc`, escapes `main` today and terminates the program. Inside the common block it reaches the general handler, which prints its message and returns 1. This matches how later failures are already treated, so I accept it rather than keep a separate block to avoid it.

The assets need some care, since they may be large. `hostOptions` takes them by value and moves them into the options, so each branch passes `std::move(assets)` and no copy is made. In the headless branch this now happens before the input script is loaded instead of after it. If `InputScript::load` throws, the options are simply destroyed and the error is reported as before. The remark that the window branch never sees the moved assets is still true, and it moves to the line where they are now handed over. `args` can become a `const` local of the block, because neither handler uses it.

Tests should run the program with an unknown device name and check for exit code 2, the message and the usage text on stderr. A malformed option should give the same kind of report, while a failure such as an input script that cannot be loaded should give code 1 without the usage text. A headless run with a screenshot and a store folder would confirm that the shared options arrive. The window branch needs a display, so a short run limited by a frame count is probably the practical check there.

@@ -196,29 +196,32 @@
     return found;
 }
 
+// Makes the options of either host with the members that both have in common filled in. The assets
+// are taken by value and moved on, so a caller that passes std::move(assets) copies nothing.
+template <class Options>
+Options hostOptions(const Args& args, plat::HostAssets assets)
+{
+    Options o;
+    o.screenshots = args.screenshots;
+    o.storeDir = args.storeDir;
+    o.assets = std::move(assets);
+    return o;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 for a failure while starting or running, and otherwise what
 // the chosen host's run returns.
 int main(int argc, char** argv)
 {
-    Args args;
     try {
-        args = parseArgs(argc, argv);
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "well: %s\n%s", e.what(), kUsage);
-        return 2;
-    }
-
-    try {
+        const Args args = parseArgs(argc, argv);
         // The profile is set before the assets are loaded and a host is built. An unknown name
         // counts as a usage error, though it is found only here.
         if (!args.device.empty()) {
             auto profile = plat::DeviceProfile::preset(args.device);
-            if (!profile) {
-                std::fprintf(stderr, "well: --device: unknown profile '%s'\n%s", args.device.c_str(), kUsage);
-                return 2;
-            }
+            if (!profile)
+                throw UsageError("--device: unknown profile '" + args.device + "'");
             plat::setDeviceProfile(*profile);
         }
         fs::path assetsDir = args.assets.empty() ? findAssets() : fs::path(args.assets);
@@ -228,32 +231,30 @@
         auto makeMain = [] { return plat::Ref<plat::DisplayObject>(Main::create()); };
 
         if (args.headless) {
-            plat::HeadlessOptions o;
+            // The assets are moved out, which is fine because this branch returns and the window
+            // branch below never sees them.
+            auto o = hostOptions<plat::HeadlessOptions>(args, std::move(assets));
             o.seed = args.seed;
             // Copied only when given, so that HeadlessOptions keeps its own default otherwise.
             if (args.wallClockMs)
                 o.wallClockMs = *args.wallClockMs;
             if (!args.input.empty())
                 o.input = plat::InputScript::load(args.input);
-            o.screenshots = args.screenshots;
-            o.storeDir = args.storeDir;
-            // The assets are moved out, which is fine because this branch returns and the window
-            // branch below never sees them.
-            o.assets = std::move(assets);
             plat::HeadlessHost host(std::move(o));
             return host.run(makeMain, args.frames);
         }
         // The seed, input script and wall clock are not passed on in window mode. Sizes and
         // maxFrames stay 0 when their options are absent.
-        plat::DesktopOptions o;
+        auto o = hostOptions<plat::DesktopOptions>(args, std::move(assets));
         o.windowWidth = args.windowWidth;
         o.windowHeight = args.windowHeight;
         o.maxFrames = args.frames;
-        o.screenshots = args.screenshots;
-        o.storeDir = args.storeDir;
-        o.assets = std::move(assets);
         plat::DesktopHost host(std::move(o));
         return host.run(makeMain);
+    } catch (const UsageError& e) {
+        // Stands before the general handler, which would otherwise take a UsageError as well.
+        std::fprintf(stderr, "well: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "well: %s\n", e.what());
         return 1;
